The Qt input filter feeds the asynchronous key state without leaving any trace. When a key seems stuck or does nothing, nobody can tell whether the event had no key code, was a mouse button we do not record, or was forgotten when the application lost activation. Please add diagnostic output that shows held-state changes as the filter records them, keys and buttons it cannot record, and held codes dropped on deactivation. It should be off by default, switchable through Qt's logging rules, and not flooded by auto-repeat. The recorded state must stay the same.

InputFilter::eventFilter is where Qt input becomes the state behind GetAsyncKey. A key press or release is translated by VirtualKeyOf and handed to NoteKey, the left, right and middle mouse buttons go in as codes 1, 2 and 4, and a change to an inactive application state clears every held flag. None of these steps says anything. If the resulting state is wrong, the only way to find out why is to attach a debugger, and that tends to change the activation state being investigated.

Three outcomes look the same from outside. When VirtualKeyOf returns 0, the condition around NoteKey is false and the event leaves no state. When the mouse button is not one of the three compared, all three comparisons fail. When the application is deactivated, the loop over Core().keys sets held to false without recording which entries were true. A person looking at the program sees a key that does nothing in all three cases.

The opposite complaint, a key that stays held, is just as hard to follow. Suppose a layout makes the press of one physical key translate to 222 while Shift is down, and its release translate to 50 because Shift went up first. NoteKey then receives 222 down and 50 up, and 222 stays held until the application is deactivated. With the present lines nothing shows this. With output, there is a line for code 222 going down, no line for it going up, and later a line listing 222 among the forgotten codes. The scan code in the first line identifies the physical key involved.

I use a Qt logging category, because Qt already supplies the switch: QT_LOGGING_RULES or a filter rule turns it on in an unmodified build. The category is declared with QtWarningMsg as its lowest enabled level, and all the new messages are debug messages, so an ordinary run prints none of them. That default matters for more than tidiness. A record of key changes is a record of what someone types, so it should exist only when somebody has deliberately asked for it.

The simplest approach would be a message beside each NoteKey call, but that would be too noisy. The existing comment says repeated presses pass through and report the key as down again, so holding a key would produce a stream of identical lines. An application-wide filter can also meet one stroke more than once, as Qt passes it from the window to the widget and possibly on to parents. I therefore compare the held flag with the new value before calling NoteKey, and print only when they differ.

This relies on NoteKey setting held to the value it is given, which its name and the KeyState structure suggest but which is worth checking. If it holds, the first pass of a press prints a line and the later passes and repeats are silent. The comparison only reads the state. NoteKey is still called every time with the same arguments, so pressedSinceLastCheck is handled exactly as it is now.

Keys without a code need a different rule, since they have no entry to compare with. I remember each combination of Qt key and native scan code that has been reported, and name it once per run. The scan code belongs in that combination because Qt can give several unidentified physical keys the same key value. For mouse buttons, a set of Qt::MouseButtons flags does the same job. Both memories are filled only while debug output is enabled, so switching the category on in the middle of a session does not hide a key that was pressed earlier.

Take two mouse inputs as examples. A left button press with code 1 not held calls NoteKey(1, true) today and prints nothing. Afterwards it makes the same call and, with the category on, prints "code 1 down: mouse button 0x1". A press of Qt::BackButton, whose value is 0x8, matches none of the three comparisons today and vanishes. Afterwards it still records nothing, but the first one prints "no code, not recorded: mouse button 0x8", and its release and later presses add no further line.

On deactivation the report has to run before the loop, because afterwards there is nothing left to list. If codes 16 and 65 are held, the message ends in "16, 65"; if nothing is held, no message appears, so switching between programs does not fill the log. The loop itself stays as it is. A release that arrives after the state was dropped prints nothing, because its entry is already false.

The key description carries the Qt key value, the modifiers and the native scan code. The first two are what the translation probably depends on, and the third separates a layout effect from a hardware one. Scan codes are numbered differently from one platform plugin to another, so InstallInputFilter also prints the platform name when it installs the filter. That gives the later lines their context, and it confirms that the filter was installed at all.

The cost when the category is off is small: one array read and a level check for each recorded event. The description strings are built inside the qCDebug expressions, which Qt does not evaluate for a disabled category, and the other reports return early. The array index is safe as long as VirtualKeyOf returns codes below 256, the size of the table; the Windows codes it uses are meant to fit that range.

A test could install a message handler, set the filter rules and send events through the application. It should pin down that the default rules produce no output, that a press followed by an auto-repeat press gives one line, that an unrecorded button is named once, and that GetAsyncKey answers the same with the category on and off. No caller has to change, since InstallInputFilter keeps its signature and the filter still lets every event go on to its receiver.

@@ -3,8 +3,15 @@
 // that keeps the asynchronous key and mouse button state.
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+
+#include <set>
+#include <utility>
 
 #include "platform/qt/QtInternal.h"
 
@@ -118,6 +125,44 @@
 
 namespace {
 
+// What the filter records and what it cannot. Off unless asked for, since it shows what is typed:
+// QT_LOGGING_RULES="platform.qt.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "platform.qt.input", QtWarningMsg)
+
+// The scan code names the physical key whatever the keyboard layout makes of it.
+QString Describe(const QKeyEvent& event) {
+    return QStringLiteral("Qt key 0x%1, modifiers 0x%2, scan code %3")
+        .arg(event.key(), 0, 16)
+        .arg(static_cast<uint32_t>(event.modifiers()), 0, 16)
+        .arg(event.nativeScanCode());
+}
+
+QString Describe(const QMouseEvent& event) {
+    return QStringLiteral("mouse button 0x%1").arg(static_cast<uint32_t>(event.button()), 0, 16);
+}
+
+// NoteKey, with a line in the log when the held state changes. Auto-repeat and an event that
+// passes the filter again on its way to another receiver change nothing and stay silent.
+template <typename Event>
+void Record(int32_t code, bool down, const Event& event) {
+    if (Core().keys[static_cast<size_t>(code)].held != down) {
+        qCDebug(lcInput).noquote() << "code" << code << (down ? "down:" : "up:") << Describe(event);
+    }
+    NoteKey(code, down);
+}
+
+// Lists the codes that are about to be forgotten; silent when nothing is held.
+void ReportDropped() {
+    if (!lcInput().isDebugEnabled()) return;
+    QStringList held;
+    const auto& keys = Core().keys;
+    for (size_t code = 0; code < keys.size(); ++code) {
+        if (keys[code].held) held << QString::number(code);
+    }
+    if (held.isEmpty()) return;
+    qCDebug(lcInput).noquote() << "application not active, forgetting held codes" << held.join(QStringLiteral(", "));
+}
+
 class InputFilter : public QObject {
 public:
     using QObject::QObject;
@@ -132,8 +177,12 @@
             bool down = event->type() == QEvent::KeyPress;
             // Auto-repeat releases are not real releases.
             if (!down && key->isAutoRepeat()) break;
-            // Keys without a code give 0 and leave no state behind.
-            if (int32_t code = VirtualKeyOf(*key)) NoteKey(code, down);
+            // Keys without a code give 0 and leave no state behind, only a line in the log.
+            if (int32_t code = VirtualKeyOf(*key)) {
+                Record(code, down, *key);
+            } else {
+                ReportUnrecorded(*key);
+            }
             break;
         }
         case QEvent::MouseButtonPress:
@@ -141,15 +190,18 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             bool down = event->type() == QEvent::MouseButtonPress;
             // Buttons share the key table under codes 1, 2 and 4; other buttons are not recorded.
-            if (mouse->button() == Qt::LeftButton) NoteKey(1, down);
-            if (mouse->button() == Qt::RightButton) NoteKey(2, down);
-            if (mouse->button() == Qt::MiddleButton) NoteKey(4, down);
+            const Qt::MouseButtons recorded = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+            if (mouse->button() == Qt::LeftButton) Record(1, down, *mouse);
+            if (mouse->button() == Qt::RightButton) Record(2, down, *mouse);
+            if (mouse->button() == Qt::MiddleButton) Record(4, down, *mouse);
+            if (!(recorded & mouse->button())) ReportUnrecorded(*mouse);
             break;
         }
         case QEvent::ApplicationStateChange:
             // Releases that happen while another program has the keyboard
             // never reach us; forget what was held rather than keep it stuck.
             if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                ReportDropped();
                 for (KeyState& state : Core().keys) state.held = false;
             }
             break;
@@ -159,6 +211,22 @@
         // would swallow the input.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Each key or button that cannot be recorded is named once while the log is on.
+    void ReportUnrecorded(const QKeyEvent& event) {
+        if (!lcInput().isDebugEnabled()) return;
+        if (!reportedKeys_.emplace(event.key(), event.nativeScanCode()).second) return;
+        qCDebug(lcInput).noquote() << "no code, not recorded:" << Describe(event);
+    }
+    void ReportUnrecorded(const QMouseEvent& event) {
+        if (!lcInput().isDebugEnabled() || (reportedButtons_ & event.button())) return;
+        reportedButtons_ |= event.button();
+        qCDebug(lcInput).noquote() << "no code, not recorded:" << Describe(event);
+    }
+
+    std::set<std::pair<int, quint32>> reportedKeys_;  // Qt key and scan code
+    Qt::MouseButtons reportedButtons_;
 };
 
 }  // namespace
@@ -170,6 +238,8 @@
     if (filter) return;
     filter = new InputFilter(qApp);
     qApp->installEventFilter(filter);
+    // The numbering of the scan codes in the log depends on the platform.
+    qCDebug(lcInput).noquote() << "input filter installed, platform" << QGuiApplication::platformName();
 }
 
 }  // namespace platform::detail
